PlayShowAnimation and PlayHideenAnimation each spell out the same stack geometry and the same linear stack move. The downward offset of a button slot and the timing and easing of the stack's travel are therefore written twice, and a change to one animation can leave the other out of step. Each rule should be stated once, with targets, durations, step order and callbacks exactly as today.

PlayShowAnimation and PlayHideenAnimation are mirror images, and they repeat two pieces of knowledge. The first is where a slot lies: both loops build a Vector3 whose y is -_buttonHeight times a slot number, with x and z at zero. The second is how the stack travels: both call Tweens::Move on _meunButtons with kStackMoveSeconds and Ease::Linear. Hiding only looks right if it folds through the same places that showing unfolded to, so a new sign, axis or easing in one function has to be copied to the other by hand.

I want one function that turns a slot number into a local position, and one that appends the stack move. Both can be free functions in an unnamed namespace in this source file, because they need only the height, the stack node and the public constant kStackMoveSeconds. Private members would require a change to the class declaration, which these two small rules do not justify. The slot function takes the height as an argument, so _buttonHeight is still read when the animation is built.

I considered merging the two loops into one routine with a direction flag, but they differ in more than direction. Showing moves count - step children to slot step, while hiding moves step children to slot count - 1 - step. The stack move comes before the loop in one and after it in the other, and the step durations differ as well. A flag would hide those differences behind conditions, whereas two explicit loops with a shared slot rule keep them readable. The link to the component and the final callback are single calls on the sequence, so I leave them where they are.

With four buttons and a height of 132, the present show loop at step 3 moves one child to y = -396, and the present hide loop at step 1 moves one child to y = -264. Under the new lines the show loop asks for slot 3 and gets -132 * 3 = -396, and the hide loop asks for slot 4 - 1 - 1 = 2 and gets -264. At the last hide step the slot is 0, and the product is the same floating-point zero as before, since the expression keeps its form. With one button or none, neither loop runs, and only the stack move and the callback are appended.

The order of calls on the sequence must not shift, because Append places each tween at the end. Setting the easing on the move before appending it is equivalent to the present nested call, which also applies SetEase first. Nothing changes for callers, so no test needs different expectations. A useful test for this code pins the local y of the buttons after a full show, their return to zero after a full hide, the stack's position at both ends, and a finish callback that runs once per animation.

@@ -18,6 +18,24 @@
 using plat::Ref;
 using plat::anim::Ease;
 using plat::anim::Tweens;
+
+namespace {
+
+// The local position of a slot of the unfolded stack: slot 0 is the top, and every further slot
+// lies one button height lower.
+plat::Vector3 SlotPosition(int slot, float buttonHeight) {
+    return {0.0F, -buttonHeight * static_cast<float>(slot), 0.0F};
+}
+
+// Appends the move of the whole stack to a world position. Showing and hiding share it, so the
+// stack travels the same way in both directions.
+void AppendStackMove(plat::anim::Sequence& sequence, const Ref<plat::Node>& stack, plat::Vector3 target) {
+    const auto move = Tweens::Move(stack, target, MenuButtonShowAni::kStackMoveSeconds);
+    move->SetEase(Ease::Linear);
+    sequence.Append(move);
+}
+
+} // namespace
 
 void MenuButtonShowAni::Awake() {
     _meunButtons = node()->Find("MenuButtons");
@@ -98,15 +116,13 @@
     }
     const auto sequence = Tweens::CreateSequence();
     sequence->SetLink(plat::RefOf(*this));
-    sequence->Append(Tweens::Move(_meunButtons, _menuButtonsShowPos->position(), kStackMoveSeconds)
-                         ->SetEase(Ease::Linear));
+    AppendStackMove(*sequence, _meunButtons, _menuButtonsShowPos->position());
     const int count = ButtonCount();
     // With 4 buttons of height 132, children 0 to 2 move to -132, then 0 and 1 to -264, then 0 to
     // -396. Child 3 stays at the top, so tab k ends at -132 * k. With one button or none, only the
     // stack moves.
     for (int step = 1; step < count; ++step) {
-        const plat::Vector3 slot{0.0F, -_buttonHeight * static_cast<float>(step), 0.0F};
-        AppendStep(*sequence, count - step, slot, kUnfoldStepSeconds);
+        AppendStep(*sequence, count - step, SlotPosition(step, _buttonHeight), kUnfoldStepSeconds);
     }
     sequence->AppendCallback([callback = std::move(callback)] { GuardedCall(callback); });
 }
@@ -122,10 +138,9 @@
     // Undoes the unfolding from the bottom. With 4 buttons, child 0 moves to -264 onto child 1,
     // then both to -132, then children 0 to 2 to 0.
     for (int step = 1; step < count; ++step) {
-        const plat::Vector3 slot{0.0F, -_buttonHeight * static_cast<float>(count - 1 - step), 0.0F};
-        AppendStep(*sequence, step, slot, kFoldStepSeconds);
+        AppendStep(*sequence, step, SlotPosition(count - 1 - step, _buttonHeight), kFoldStepSeconds);
     }
-    sequence->Append(Tweens::Move(_meunButtons, _menuHiddenPos, kStackMoveSeconds)->SetEase(Ease::Linear));
+    AppendStackMove(*sequence, _meunButtons, _menuHiddenPos);
     sequence->AppendCallback([callback = std::move(callback)] { GuardedCall(callback); });
 }
 
